Wrapped paragraphs longer than 4096 UTF-16 units can get a line break that the width does not ask for. When the width holds more than 4096 units, or is unlimited, the line ends at the piece boundary anyway, so one long line measures and draws as several. The same early break happens at ordinary widths when the boundary falls inside a surrogate pair. In both cases the lines should break where a single layout of the paragraph would break them, within what Pango's int widths can hold. Otherwise measured sizes and visible ranges are wrong for long text.

layOutPiece lays a wrapped paragraph out in pieces of kPieceLength units, because Pango sums an item's glyph widths in an int. A paragraph that is too long is cut at the end of the piece. The last line of a cut piece may have been shortened by the cut, so it is dropped and laid out again as the start of the next piece. The rule is sound, but there are two situations in which it does not run.

The first is the test `cut && kept.size() > 1`. If the whole piece fits on one line, there is no earlier line to keep, so `next` stays at `segment.end()` and the only line is accepted as it is. It ends at the cut, not at the width. The comment says that every other line breaks where it would in one layout, but this line is the exception.

Take one wrapped paragraph of 5000 ideographs at 12 points, measured with an infinite width, which suggestFrameSize turns into -1. Today the scan stops at unit 4097, no separator precedes unit 4096, and `cut` becomes true. Pango returns one line, so the result is a line of 4096 units and then another of 904. The size is two lines tall and only as wide as the first 4096 ideographs, although nothing should wrap at an unlimited width.

A finite width shows the same fault. With 20000 ideographs of 12 points each at a width of 100000 points, a line should hold 8333 of them. Today each piece is a single line, so the lines hold 4096, 4096, 4096, 4096 and 3616 units. That makes five lines where there should be three.

The second situation is the surrogate pair check. The scan of a long paragraph goes no further than `start + kPieceLength + 1`, so `segmentEnd` is 4097 units past the start. If the unit at `cutAt` is a low surrogate, `cutAt` moves forward by one and becomes equal to `segmentEnd`. The test `cutAt < segmentEnd` then fails, and `cut` stays false although the paragraph goes on.

An example is the letter a followed by 3000 emoji of two units each, wrapped at 300 points. The pairs start at odd indices, so unit 4096 is a low surrogate. Today the piece covers 4097 units, its last line is kept whatever its length, and the next piece starts at 4097. One line in the middle of the text is therefore probably too short, at a perfectly ordinary width. If the piece also holds the end of an earlier paragraph, the search for that separator is skipped for the same reason.

The surrogate case has a simple remedy: step back instead of forward. If the cut falls between a high and a low surrogate, the whole pair goes to the next piece. `cutAt` is then always below `segmentEnd`, because that code only runs when the segment is longer than the piece. In the emoji example the cut lands at 4095, `cut` is true, and the last line is laid out again from its own start.

The wide line needs a longer piece. When a cut segment comes back as one line, I double the piece and lay it out again, until Pango gives a second line or the paragraph ends. Doubling keeps the repeated work proportional to the length of the line, whereas adding 4096 units at a time would grow quadratically. For this to be a loop, the code that finds the segment has to be callable with a piece length, so it moves into its own function, segmentFrom, which also says whether it cut a paragraph.

I considered a larger kPieceLength, but that only moves the boundary and weakens the margin for large fonts. Treating an unlimited width as an unwrapped paragraph would help the first example but not the finite one, and it would hand Pango a paragraph of any length. Joining two lines afterwards is not attractive either, since each line belongs to its own Pango layout.

Growing must not bring back the int overflow that pieces exist to avoid. unitsForOneLayout walks the attribute runs and adds up font sizes, allowing half of what the int holds, about 1,048,576 points. At 12 points that is 87,381 units. The other half is a margin for glyphs wider than one em, and since a run delegate's own width is not counted, delegates rely on that margin too. Where this limit stops the growth, the line still ends at the piece's end, but at 12 points that is far beyond 4096 units. At very large sizes the limit can be below 4096, and then the piece keeps its present length.

With the new code the 5000 ideographs first come back as one cut line. The next length is the smaller of 8192 and 5000, so the whole paragraph is laid out and gives one line. For the 20000 ideographs the piece goes from 4096 to 8192 and then to 16384, where Pango gives two lines. The first, of 8333 units, is kept, and the rest is laid out from there, giving lines of 8333, 8333 and 3334 units.

Starting each such line again from 4096 would repeat the two useless layouts every time. The layout cache therefore keeps the grown length while a paragraph is still being cut, and forgets it once a segment ends with a whole paragraph or the range or width changes. The kept length is checked against the font sizes at the new start, because the text further on may be set larger. It affects only how much is laid out at once, not where lines break.

Text whose first layout of a piece already gives two or more lines never enters the loop, so apart from the surrogate case its lines come out as they do now. Unwrapped paragraphs are never cut and keep their current handling. Callers such as Label and RLLabel need no change; they notice the difference only as fewer, longer lines, and therefore other sizes and visible ranges, for the long paragraphs described here.

Tests should pin a paragraph of 5000 units at an infinite width to one line whose range covers the text, and a wide finite width to the breaks of one layout. A paragraph of exactly 4096 units plus a newline deserves a case, since today at a wide width the newline lands on a line of its own. The emoji text with an odd offset should be checked at a narrow width, by comparing its line ranges with those of a frame that starts at one of the later lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,9 @@
     std::vector<std::shared_ptr<Line>> lines;
     std::size_t next = 0;
     double nextTop = 0;
+    // The piece that the last line of a paragraph still being laid out needed, when that was
+    // longer than usual; 0 otherwise.
+    std::size_t piece = 0;
 };
 
 // The lines that framesetters of this thread laid out lately, by text, range and width. A text is
@@ -79,12 +83,76 @@
 
 bool isParagraphSeparator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029'; }
 
+// How many of the units from `start` to `end` one Pango layout can take on a single line. Pango
+// sums an item's glyph widths in an int; the ems of the characters (an ideograph is one em wide)
+// may come to half of what it holds, the other half being left for glyphs wider than an em.
+std::size_t unitsForOneLayout(const detail::Storage& storage, std::size_t start, std::size_t end) {
+    double room = detail::fromPango(std::numeric_limits<int>::max()) / 2;
+    std::size_t p = start;
+    while (p < end) {
+        const double em = std::max(1.0, storage.fontAt(p).pointSize);
+        const std::size_t runEnd = std::min(end, storage.string.runRange(storage.string.runIndexAt(p)).end());
+        const double units = static_cast<double>(runEnd - p);
+        const double fitting = std::floor(room / em);
+        if (fitting < units) return p - start + static_cast<std::size_t>(fitting);
+        room = std::max(0.0, room - em * units);
+        p = runEnd;
+    }
+    return end - start;
+}
+
 detail::Breaking breakingOf(const ParagraphStyle& style) {
     switch (style.lineBreakMode) {
     case LineBreakMode::wordWrap: return detail::Breaking::wordWrap;
     case LineBreakMode::charWrap: return detail::Breaking::charWrap;
     default: return detail::Breaking::none;
     }
+}
+
+// The characters that one Pango layout takes.
+struct Segment {
+    Range range;
+    detail::Breaking breaking = detail::Breaking::none;
+    bool cut = false;  // ends inside a paragraph, which goes on in the next segment
+};
+
+// The segment at `start`: paragraphs that break lines alike share one Pango layout, until they
+// come to `piece` units. A wrapped paragraph longer than a piece is cut: Pango sums an item's
+// glyph widths in an int, and past INT_MAX units (about 170,000 ideographs at 12 points) it
+// takes the whole paragraph for one line.
+Segment segmentFrom(const detail::Storage& storage, std::size_t start, std::size_t end, std::size_t piece) {
+    const std::u16string& chars = storage.string.characters();
+    const detail::Breaking breaking = breakingOf(storage.paragraphStyleAt(start));
+    const bool wraps = breaking != detail::Breaking::none;
+    // Wrapped text is looked at no further than a piece ahead.
+    const std::size_t scanEnd = wraps ? std::min(end, start + piece + 1) : end;
+    std::size_t p = start, segmentEnd = start;
+    while (p < end) {
+        if (p != start && breakingOf(storage.paragraphStyleAt(p)) != breaking) break;
+        while (p < scanEnd && !isParagraphSeparator(chars[p])) ++p;
+        if (p < end && !isParagraphSeparator(chars[p])) {  // a paragraph longer than a piece
+            segmentEnd = p;
+            break;
+        }
+        if (p < end) {
+            if (chars[p] == u'\r' && p + 1 < end && chars[p + 1] == u'\n') ++p;
+            ++p;
+        }
+        segmentEnd = p;
+        if (segmentEnd - start >= piece) break;
+    }
+    if (!wraps || segmentEnd - start <= piece) return {{start, segmentEnd - start}, breaking, false};
+
+    std::size_t cutAt = start + piece;
+    // Not between the halves of a surrogate pair: the pair goes to the next piece.
+    if (chars[cutAt] >= 0xDC00 && chars[cutAt] <= 0xDFFF && chars[cutAt - 1] >= 0xD800 && chars[cutAt - 1] <= 0xDBFF)
+        --cutAt;
+    // Whole paragraphs when the piece holds a paragraph's end.
+    std::size_t last = cutAt;
+    while (last > start && !isParagraphSeparator(chars[last - 1])) --last;
+    if (last > start && chars[last - 1] == u'\r' && chars[last] == u'\n') ++last;
+    if (last > start) return {{start, last - start}, breaking, false};
+    return {{start, cutAt - start}, breaking, true};
 }
 
 double flushOf(TextAlignment alignment) {
@@ -122,6 +190,7 @@
         cache.width = width;
         cache.next = range.location;
         cache.nextTop = 0;
+        cache.piece = 0;
         if (length <= kPieceLength) {
             recentKey = detail::RecentLayouts::keyOf(*storage_, range, width);
             if (detail::RecentLayouts::ofThisThread().find(*storage_, *recentKey, cache)) recentKey.reset();
@@ -154,68 +223,47 @@
 std::size_t Framesetter::layOutPiece(std::size_t start, std::size_t end, double width,
                                      std::vector<std::shared_ptr<Line>>& lines) const {
     const std::u16string& chars = storage_->string.characters();
-    // Paragraphs that break lines alike share one Pango layout.
-    detail::Breaking breaking = breakingOf(storage_->paragraphStyleAt(start));
-    // Wrapped text is looked at no further than a piece ahead.
-    const std::size_t scanEnd = breaking == detail::Breaking::none ? end : std::min(end, start + kPieceLength + 1);
-    std::size_t p = start, segmentEnd = start;
-    while (p < end) {
-        if (p != start && breakingOf(storage_->paragraphStyleAt(p)) != breaking) break;
-        while (p < scanEnd && !isParagraphSeparator(chars[p])) ++p;
-        if (p < end && !isParagraphSeparator(chars[p])) {  // a paragraph longer than a piece
-            segmentEnd = p;
-            break;
-        }
-        if (p < end) {
-            if (chars[p] == u'\r' && p + 1 < end && chars[p + 1] == u'\n') ++p;
-            ++p;
-        }
-        segmentEnd = p;
-        if (segmentEnd - start >= kPieceLength) break;
-    }
-    // A wrapped paragraph longer than a piece is laid out a piece at a time: Pango sums an item's
-    // glyph widths in an int, and past INT_MAX units (about 170,000 ideographs at 12 points) it
-    // takes the whole paragraph for one line. The last line of a piece may have been cut by the
-    // piece's end, so it is laid out again as the start of the next piece; every other line
-    // breaks exactly where it would in one layout of the whole paragraph.
-    bool cut = false;
-    if (breaking != detail::Breaking::none && segmentEnd - start > kPieceLength) {
-        std::size_t cutAt = start + kPieceLength;
-        // Not between the halves of a surrogate pair.
-        while (cutAt < segmentEnd && chars[cutAt] >= 0xDC00 && chars[cutAt] <= 0xDFFF) ++cutAt;
-        if (cutAt < segmentEnd) {
-            // Whole paragraphs when the piece holds a paragraph's end.
-            std::size_t last = cutAt;
-            while (last > start && !isParagraphSeparator(chars[last - 1])) --last;
-            if (last > start && chars[last - 1] == u'\r' && last < segmentEnd && chars[last] == u'\n') ++last;
-            if (last > start) {
-                segmentEnd = last;
-            } else {
-                segmentEnd = cutAt;
-                cut = true;
-            }
-        }
-    }
-    Range segment{start, segmentEnd - start};
-    PangoLayout* layout = detail::makeLayout(*storage_, segment, width, breaking, false);
-    const std::uint32_t base = storage_->byteOf(segment.location);
+    // The line before this one may have needed a longer piece; this one is likely as long.
+    std::size_t piece = kPieceLength;
+    if (cache_->piece > piece)
+        piece = std::max(piece, unitsForOneLayout(*storage_, start, std::min(end, start + cache_->piece)));
+    Segment segment = segmentFrom(*storage_, start, end, piece);
+    PangoLayout* layout = detail::makeLayout(*storage_, segment.range, width, segment.breaking, false);
+    // The last line of a cut piece may have been ended by the cut, so it is laid out again as the
+    // start of the next piece; every other line breaks exactly where it would in one layout of
+    // the whole paragraph. A cut piece that is a single line has no other line to keep: the width
+    // holds more than the piece, which is made longer until the line ends by itself (or until
+    // Pango's widths would not hold more; only then does the line end with the piece).
+    while (segment.cut && pango_layout_get_line_count(layout) == 1) {
+        const std::size_t longer = unitsForOneLayout(*storage_, start, std::min(end, start + 2 * piece));
+        if (longer <= piece) break;
+        g_object_unref(layout);
+        piece = longer;
+        segment = segmentFrom(*storage_, start, end, piece);
+        layout = detail::makeLayout(*storage_, segment.range, width, segment.breaking, false);
+    }
+    cache_->piece = segment.cut ? piece : 0;
+
+    const std::uint32_t base = storage_->byteOf(start);
+    const auto startOf = [&](const PangoLayoutLine* line) {
+        return storage_->unitOf(base + static_cast<std::uint32_t>(line->start_index));
+    };
     GSList* pangoLines = pango_layout_get_lines_readonly(layout);
     std::vector<PangoLayoutLine*> kept;
     for (GSList* l = pangoLines; l; l = l->next) kept.push_back(static_cast<PangoLayoutLine*>(l->data));
     // After a final paragraph separator Pango opens an empty line that holds nothing.
-    if (kept.size() > 1 && isParagraphSeparator(chars[segment.end() - 1]) && kept.back()->length == 0)
+    if (kept.size() > 1 && isParagraphSeparator(chars[segment.range.end() - 1]) && kept.back()->length == 0)
         kept.pop_back();
-    std::size_t next = segment.end();
-    if (cut && kept.size() > 1) {
-        next = storage_->unitOf(base + static_cast<std::uint32_t>(kept.back()->start_index));
+    std::size_t next = segment.range.end();
+    if (segment.cut && kept.size() > 1) {
+        next = startOf(kept.back());
         kept.pop_back();
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::size_t lineStart = storage_->unitOf(base + static_cast<std::uint32_t>(kept[i]->start_index));
-        std::size_t lineEnd =
-            i + 1 < kept.size() ? storage_->unitOf(base + static_cast<std::uint32_t>(kept[i + 1]->start_index)) : next;
+        std::size_t lineStart = startOf(kept[i]);
+        std::size_t lineEnd = i + 1 < kept.size() ? startOf(kept[i + 1]) : next;
         lines.push_back(std::make_shared<Line>(
-            detail::makeLineData(storage_, layout, kept[i], segment.location, {lineStart, lineEnd - lineStart})));
+            detail::makeLineData(storage_, layout, kept[i], start, {lineStart, lineEnd - lineStart})));
     }
     g_object_unref(layout);
     return next;
